The triangulated surface tests say less about painting order than they claim. With the depth axis inverted, only the first listed triangle is checked. The polygons painted with HideTriangles on are counted but never compared with the depth list, so painting in the wrong order would pass. No test clicks a pixel where triangles overlap either, although Clicked promises the front-most one. Please make the tests pin the polygon order for both directions of the depth axis, and the hit on overlapping triangles while HideTriangles is on. A wrong order hides near surfaces behind far ones.

DepthOrderAndTableOrder is meant to show that HideTriangles paints the deepest triangles first, and that inverting the depth axis turns this round. The first half checks that the keys in the drawn list never rise and that the first key is 4. Those are checks on the list the series keeps, not on what reached the canvas. The recorded polygons in Sorted are used only for their number, so a paint loop that walked the list backwards would leave every one of these checks passing.

The inverted half is weaker still. It paints, discards the recorded calls and looks only at the first key, which must be 2. A list with the keys 2, 4, 2, 4 satisfies that although it is not in depth order at all. The comment promises "nearest first", so the whole sequence should be held to it.

The fix is to compare two things that should agree: the recorded Polygon calls, and the calls that the drawn list stands for. Each TDrawnTriangle carries its three screen corners, so the fixture can turn the list into the expected call texts in list order. Comparing the two string lists as a whole covers count, corners and order in one check. It also fails readably, because it never indexes a list that might be too short.

The call text is already spelled out in the table-order loop, as "%1 %2" pairs joined by semicolons inside "Polygon([...])". Writing it a second time would leave two formats to keep in step, so I move it into a small fixture function, PolygonCall, which takes three corners. The table-order loop still takes its corners from CalcXPos and CalcYPos and passes them to that function, so for the same corners it expects the same text as before. I keep that independent source of corners on purpose: the table-order check should not start trusting positions that the series recorded itself.

For the inverted axis I keep the recorded calls, check that the list still holds TriangleCount entries, and require that the keys never fall. The first key must still be 2, and the last must now be 4. That value is certain, because the normal order has just shown that a triangle with key 4 exists and that it is the largest. With the keys 2, 4, 2, 4, the present lines accept the paint because the front is 2. The new lines reject it at the step from 4 back to 2.

The other gap is in the hit test. Clicked is documented as answering the front-most triangle under the pixel, yet the existing click test probably uses a surface whose triangles do not overlap on the flat picture. A search that returned the first match from the back of the scene would be right there and wrong on any surface with a fold. That is the case a user meets when clicking a hill with a slope behind it.

So I add a ridge. Two points at height 10 have Z 1, two at height 90 have Z 5, and two more at height 10 have Z 9. On the flat picture the near and far edges both run from X 100 to 300 at Y 180, and the ridge runs from X 50 to 350 at Y 20. Both slopes therefore cover the same pixels. The clicked pixel (200, 60) lies well inside that area and well away from either possible diagonal of a slope, so the way a slope is split into two triangles does not matter, nor does rounding.

The test does not hard-code a triangle number, because numbering belongs to the triangulation and is not what is being pinned. Instead it walks the drawn list, collects the numbers of the triangles whose corners contain the pixel, and requires at least two of them. That requirement keeps the test honest: if the data ever stopped overlapping, it would fail rather than quietly become a single-hit test. Since the list is in painting order, the last collected number is the triangle left on top, and Clicked must answer it. For this ridge I expect one triangle with key 9 followed by one with key 5, so the answer should be the near one, while a search from the back would give the far one.

I leave two cases out of the overlap test. With HideTriangles off the drawn list is empty, so there is no recorded order to compare with, and "front-most" would need a definition of its own. With the axis inverted I check the painting order but not the hit, because there too it is less obvious which triangle counts as being in front.

Nothing outside the tests has to change, and the existing expectations keep their strength. The comment at the top of the file lists what is covered, so it gains the front-most hit. The one assumption I rely on is that the corners in a TDrawnTriangle are the ones passed to the fill, in the same order. The type is described as a triangle as last drawn, with its screen corners, so that is very probably so.

@@ -1,7 +1,7 @@
 // The triangulated surface series: too few points, one triangle, the depth
 // order and the table order, a moved point triangulated again, 1-based hit
-// numbers, the border, the exception for similar points, copies, the
-// gallery and a reference picture.
+// numbers, the front-most hit, the border, the exception for similar
+// points, copies, the gallery and a reference picture.
 
 #include "chart/extensions/grid3d/PlotTriSurfaceSeries.h"
 
@@ -37,6 +37,22 @@
         return DC.Calls();
     }
     static QStringList Polygons(const QStringList& Calls) { return Calls.filter(QRegularExpression("^Polygon\\(")); }
+    // The recorded call of a filled triangle with these screen corners.
+    static QString PolygonCall(const std::array<TPoint, 3>& Corners)
+    {
+        QStringList Texts;
+        for (const TPoint& P : Corners)
+            Texts << QStringLiteral("%1 %2").arg(P.X).arg(P.Y);
+        return QStringLiteral("Polygon([%1])").arg(Texts.join(';'));
+    }
+    // The calls the series' drawn list stands for, in the list's order.
+    QStringList DrawnCalls() const
+    {
+        QStringList Calls;
+        for (const TCustomTriSurfaceSeries::TDrawnTriangle& Item : Surface->DrawnTriangles())
+            Calls << PolygonCall(Item.Points);
+        return Calls;
+    }
     TTriSurfaceSeries* Surface = nullptr;
 };
 
@@ -98,10 +114,16 @@
     for (size_t I = 1; I < Drawn.size(); ++I)
         EXPECT_GE(Drawn[I - 1].Key, Drawn[I].Key);
     EXPECT_EQ(Drawn.front().Key, 4);
-    // The depth axis inverted: nearest first.
+    EXPECT_EQ(Sorted, C.DrawnCalls()); // painted in the list's order
+    // The depth axis inverted: nearest first, the deepest last.
     C.Chart.DepthAxis()->SetInverted(true);
-    C.Paint();
-    EXPECT_EQ(C.Surface->DrawnTriangles().front().Key, 2);
+    const QStringList Reversed = TTriChart::Polygons(C.Paint());
+    ASSERT_EQ(static_cast<int>(Drawn.size()), C.Surface->TriangleCount());
+    for (size_t I = 1; I < Drawn.size(); ++I)
+        EXPECT_LE(Drawn[I - 1].Key, Drawn[I].Key);
+    EXPECT_EQ(Drawn.front().Key, 2);
+    EXPECT_EQ(Drawn.back().Key, 4);
+    EXPECT_EQ(Reversed, C.DrawnCalls());
     C.Chart.DepthAxis()->SetInverted(false);
 
     // Without HideTriangles: triangulation order, no sorted list.
@@ -110,10 +132,12 @@
     EXPECT_TRUE(C.Surface->DrawnTriangles().empty());
     ASSERT_EQ(Table.size(), Sorted.size());
     for (int Number = 1; Number <= C.Surface->TriangleCount(); ++Number) {
-        QStringList Corners;
-        for (int Point : C.Surface->Triangle(Number))
-            Corners << QStringLiteral("%1 %2").arg(C.Surface->CalcXPos(Point)).arg(C.Surface->CalcYPos(Point));
-        EXPECT_EQ(Table[Number - 1], QStringLiteral("Polygon([%1])").arg(Corners.join(';')));
+        std::array<TPoint, 3> Corners;
+        for (size_t I = 0; I < Corners.size(); ++I) {
+            const int Point = C.Surface->Triangle(Number)[I];
+            Corners[I] = {C.Surface->CalcXPos(Point), C.Surface->CalcYPos(Point)};
+        }
+        EXPECT_EQ(Table[Number - 1], TTriChart::PolygonCall(Corners));
     }
     EXPECT_THROW(C.Surface->Triangle(0), ERangeError);
 }
@@ -161,6 +185,29 @@
     }
 }
 
+TEST(TriSurfaceSeries, ClickAnswersTheFrontMostOfOverlappingTriangles)
+{
+    TTriChart C;
+    // A ridge: the slope behind it covers the same pixels as the near one.
+    // Near and far edge: X 100 .. 300 at Y 180; ridge: X 50 .. 350 at Y 20.
+    C.Surface->AddXYZ(1, 10, 1);
+    C.Surface->AddXYZ(3, 10, 1);
+    C.Surface->AddXYZ(0.5, 90, 5);
+    C.Surface->AddXYZ(3.5, 90, 5);
+    C.Surface->AddXYZ(1, 10, 9);
+    C.Surface->AddXYZ(3, 10, 9);
+    C.Paint();
+    const TPoint P{200, 60};
+    std::vector<int> Covering; // numbers of the triangles under P, as painted
+    for (const TCustomTriSurfaceSeries::TDrawnTriangle& Item : C.Surface->DrawnTriangles()) {
+        const std::vector<TPoint> Corners(Item.Points.begin(), Item.Points.end());
+        if (PointInPolygon(P, Corners))
+            Covering.push_back(Item.Triangle);
+    }
+    ASSERT_GE(Covering.size(), 2u);
+    EXPECT_EQ(C.Surface->Clicked(P.X, P.Y), Covering.back());
+}
+
 TEST(TriSurfaceSeries, BorderCopiesAndGallery)
 {
     TTriChart C;
